During a long analysis the progress dialog says only how many rows are done out of how many. Someone waiting on a large network has to work out for themselves whether that means seconds or an hour, and so whether "Abbrechen" is worth pressing. The dialog should also say, in German, roughly how much time is left, once the analysis has run long enough for a sensible guess. The figure should be coarse, and very long waits may simply be given as more than 99 minutes. The dialog may be wider for it, but must keep one size throughout.

The label of the progress dialog is built by rowsText alone, which gives "Zeilen %1 von %2" with the finished rows and the total. The bar shows the same two numbers as a length. Neither says anything about time, although time is what a user needs when deciding whether to wait or to press "Abbrechen". The information is nearly there already: report receives rowsDone and rows, and clock_ has been running since the constructor.

The simplest usable estimate is proportional: elapsed time multiplied by the open rows and divided by the finished rows. A row of the analysis is one start node searched against the others, so rows probably cost about the same on average, and a proportional guess suits them. The searches may run on several threads, but rowsDone counts finished rows over all of them, so the number of workers needs no separate treatment. I considered a sliding window over recent reports, which would follow changes in speed better. It needs state between calls, though, and that means new members in the class. For a figure introduced with "etwa" that is too much machinery.

Early values are the weak point. With several threads, the first rows tend to finish at about the same moment, and just before that moment very few rows are counted against a lot of elapsed time. The guess would then be far too high. So I want two conditions before any estimate appears: at least 3000 ms on the clock and at least 2 percent of the rows finished. Until both hold, the label stays exactly the text of rowsText. This also means that an analysis lasting a second or two looks the same as today, apart from the width of its dialog.

The percentage condition also protects the division. With rowsDone at 0 and a positive row count, 0 is less than twice the row count, so progressText returns before it divides. When rowsDone has reached rows, it returns the plain text as well, because "noch etwa 5 s" beside a finished count would be wrong. That condition covers a row count of 0 too. The products are computed in qint64, so large row counts do not overflow.

Reports come every 25 ms by default, so a figure exact to the second would flicker. I round up to steps of 5 seconds below a minute, and to whole minutes from there. Dividing and adding one step means the smallest text is "noch etwa 5 s", never 0 s, even when the integer division yields 0 ms. Where the rounded seconds would reach 60, the text changes to minutes, so 55000 ms reads as 1 min. The figure can still switch between two neighbouring steps near a boundary, which I accept in exchange for keeping no state.

Take 2000 rows with 400 finished after 12000 ms. Today the label reads "Zeilen 400 von 2000". With the estimate, 12000 times 1600 divided by 400 gives 48000 ms, so the label reads "Zeilen 400 von 2000, noch etwa 50 s". With only 20 of the 2000 rows finished after 4000 ms, the 2 percent are not reached and the label stays "Zeilen 20 von 2000". At 40 finished rows and the same 4000 ms the condition is just met. The result is 196000 ms, shown as "noch etwa 4 min".

The size of the dialog has to change along with the text. showDialog passes only rowsText(rows, rows) to progresssize::fix, which fixes the dialog at the size that shows the given labels whole. A longer label appearing later could then be cut off. The function takes a list of labels, so I can hand it the longest texts that can occur. That requires an upper bound on the estimate, which is why minutes stop at 99 and anything beyond reads "noch über 99 min". Which of "etwa 99 min" and "über 99 min" is wider depends on the font, so both go in. The plain rows text is a prefix of each and needs no entry of its own.

I keep the estimate on the same line as the rows. A second line would appear only after some seconds, and the label would either jump vertically or need an empty line reserved from the start. On one line the dialog is at most wider than before, and it has its final size from the moment it opens.

The clock needs no restart. The form passes progress.options() straight into the analysis, so the time between construction and the first search is probably negligible against 3000 ms. Restarting it would also shift the delay before the dialog shows, which I do not want to touch. It does deserve a comment in the constructor, since the clock now serves two purposes.

A test should pin down that the label is the plain rows text before 3000 ms, below 2 percent and at the final row, and that the estimate follows the rows after a comma otherwise. It should also check that the size of the dialog does not change when the estimate appears. Tests that compare the label during a short analysis should keep passing, because their runs probably end well before 3000 ms. A check on an exact dialog width is the one thing that still has to be looked at.

@@ -7,19 +7,65 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The remaining time is estimated only from this much on: the searching threads finish
+// their first rows almost together, and a guess from a few rows would be far too high.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr qint64 estimateAfterPercent = 2;
+// Coarse steps, so that the estimate does not flicker with every report.
+constexpr qint64 secondsStep = 5;
+// Longer estimates only say that they are longer, which bounds the label's width.
+constexpr qint64 maxMinutes = 99;
+constexpr qint64 msPerMinute = 60000;
 
 QString rowsText(int32_t done, int32_t rows)
 {
     return QStringLiteral("Zeilen %1 von %2").arg(done).arg(rows);
 }
 
+// Rounded up to the next step, so it never says that no time is left.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms / (secondsStep * 1000) + 1) * secondsStep;
+    if (seconds < 60)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    const qint64 minutes = ms / msPerMinute + 1;
+    if (minutes <= maxMinutes)
+        return QStringLiteral("noch etwa %1 min").arg(minutes);
+    return QStringLiteral("noch über %1 min").arg(maxMinutes);
+}
+
+QString estimateText(int32_t done, int32_t rows, qint64 remainingMs)
+{
+    return rowsText(done, rows) + QStringLiteral(", ") + remainingText(remainingMs);
+}
+
+// The label after `elapsedMs`: the rows, and the remaining time once it can be estimated.
+QString progressText(int32_t done, int32_t rows, qint64 elapsedMs)
+{
+    const bool tooEarly = elapsedMs < estimateAfterMs
+                          || qint64{done} * 100 < qint64{rows} * estimateAfterPercent;
+    if (tooEarly || done >= rows)
+        return rowsText(done, rows);
+    return estimateText(done, rows, elapsedMs * (rows - done) / done);
+}
+
+// The longest labels progressText gives; which of the two is wider depends on the font.
+QStringList longestTexts(int32_t rows)
+{
+    return {estimateText(rows, rows, maxMinutes * msPerMinute - 1),
+            estimateText(rows, rows, maxMinutes * msPerMinute)};
+}
+
 }  // namespace
 
 AnalysisProgress::AnalysisProgress(QWidget* window) : window_(window)
 {
+    // Times both the dialog's delay and the estimate of the remaining time.
     clock_.start();
     // Closing the window would destroy the nodes the analysis is about to write.
     window_->installEventFilter(this);
@@ -57,7 +103,7 @@
             return;
         showDialog(rows);
     }
-    dialog_->setLabelText(rowsText(rowsDone, rows));
+    dialog_->setLabelText(progressText(rowsDone, rows, clock_.elapsed()));
     dialog_->setValue(rowsDone);
     // Paints and the dialog's cancel; the modal dialog keeps input from the window.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -73,7 +119,8 @@
     // Narrower, a window manager cuts the title short.
     dialog->setMinimumWidth(titlewidth::forTitle(*dialog));
     dialog->setRange(0, rows);
-    progresssize::fix(*dialog, {rowsText(rows, rows)});
+    // Room for the estimate from the start, as it joins the label only later.
+    progresssize::fix(*dialog, longestTexts(rows));
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
